The shared-input cases for the math operations try only one operation that consumes its operand, a negation, and discard its result. The two-operand operators and the one-pass scalar chain may also reuse the data block of an operand they are given, and so may conjugation and arithmetic on a temporary that `floor` returns. If one of them wrote into a block that a variable still shares, these cases would not notice. Please cover those situations, checking both the computed result and that the sharing array keeps its values, and check the negation's result too.

The rule at stake is that an operation may not change an array through another array that shares its data. The present test makes a shared copy of `z` and conjugates it through a borrowed pointer, then makes a shared copy of `data` and runs `sort`, `cumsum` and a consuming `Negate` over it. Only the last of these receives an `ArrayPtr` by move. Its result is thrown away, so the test would also accept a negation that returned wrong numbers, as long as `data` stayed at 3, 1, 2.

The consuming calls are where the rule is most at risk. `operations.hpp` says that `binary` taking two `ArrayPtr` values may write its result into an operand's block when nobody else shares that block, and it says the same of `scalarChain`. A borrowed input is never a candidate for such reuse. An implementation that forgot the sharing check in one of these functions would therefore silently corrupt a variable, and it would do so exactly where these cases do not look.

Take `data` holding 3, 1, 2 and a shared copy of it passed by move to `binary` with `Plus` and the scalar 1. The result has to be 4, 2, 3 while `data` still reads 3, 1, 2. If the addition wrote into the shared block, `data` would read 4, 2, 3 as well. The present lines never make this call, so they pass either way. The new check on `data` fails at once in the faulty case.

I want operand positions covered separately, because reuse of the left block and reuse of the right block are probably separate branches. `S(10)` minus a shared copy puts the shared array on the right and gives 7, 9, 8. Multiplying two shared copies of the same array gives 9, 1, 4, and there neither operand may be taken as the destination. For the chain I use `2*x + 1`, with the first step marked `scalarFirst`, which gives 7, 3, 5. I assert `chainable` first, since `scalarChain` accepts only arrays for which that holds. All these numbers are small integers, so exact comparison is safe.

Integer rounding gives a less obvious route to the same fault. The existing check shows that `floor` on the int8 array `low` returns an array over the same data. That return value looks like a disposable temporary, but its block still belongs to `low` too. Adding 1 to it by the consuming form must give -127 and 6 and leave `low` at -128 and 5. I put this right after the pointer comparison, because that comparison establishes the sharing that makes the case meaningful.

For conjugation I keep the borrowed call and then hand the same `variable` over by move. Both calls must yield imaginary parts -3 and -4 and leave those of `z` at 3 and 4. Doing the borrowed call first matters, because `variable` is empty after the move. The negation now keeps its result, which must be -3, -1, -2.

These cases would prove nothing if the copies did not really share their data, since an operation could then overwrite its operand freely without touching the source. I therefore make the copies in a small helper, `sharedCopy`, which compares the two data pointers with `zyGetDataConst` in the same way as the `floor` check does. It uses `EXPECT_EQ` because a gtest `ASSERT` cannot be used in a function that returns a value. Calling `zyCreateSharedDataCopy` directly each time would be shorter to introduce, but each case would then rest on an unchecked assumption.

I do not assert that an unshared operand's block is reused. That is an optimisation, and pinning it would tie these cases to allocation choices rather than to results. The binary and chain cases go into a test of their own, so that a failure there points at the operations that consume operands. The description at the top of the file also has to say that the rule is now checked for borrowed inputs, moved inputs and scalar chains.

@@ -3,7 +3,8 @@
  * name (or a unary or binary operation) and reading back real parts, imaginary parts or class.
  * Cases cover edge values of real functions, the switch to complex results outside the real
  * domain, integer, logical and text inputs, and the rule that no operation writes into an input
- * whose data is shared.
+ * whose data is shared, whether that input is borrowed, handed over by move or run through a chain
+ * of scalar steps.
  */
 #include <cmath>
 #include <limits>
@@ -16,6 +17,14 @@
 using namespace testing;
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+
+// A second array over the data of source, as a variable and its copy have it. The check makes sure
+// that a write through the copy would really show in source.
+ArrayPtr sharedCopy(const ArrayPtr& source) {
+  ArrayPtr copy(zyCreateSharedDataCopy(source.get()));
+  EXPECT_EQ(zyGetDataConst(copy.get()), zyGetDataConst(source.get()));
+  return copy;
+}
 
 // Ordinary values of the rounding, exponential and trigonometric functions are pinned by
 // tests/q/cases (features_math.q, builtins.q, features_types.q); these keep the edges.
@@ -73,6 +82,10 @@
   ArrayPtr low = typed(zyINT8_CLASS, {-128, 5});
   // Rounding an integer array shares its data instead of copying it.
   EXPECT_EQ(zyGetDataConst(call("floor", {low.get()}).get()), zyGetDataConst(low.get()));
+  // So the rounded array, though a temporary, must not be overwritten by an operator consuming it.
+  ArrayPtr next = binary(BinaryOp::Plus, call("floor", {low.get()}), S(1));
+  EXPECT_EQ(values(next.get()), (std::vector<double>{-127, 6}));
+  EXPECT_EQ(values(low.get()), (std::vector<double>{-128, 5}));
   EXPECT_EQ(values(call("imag", {low.get()}).get()), (std::vector<double>{0, 0}));
   // sqrt refuses integer input, and a cell array has no sin at all.
   EXPECT_EQ(errorOf([&] { call("sqrt", {low.get()}); }), "Q:invalidInput");
@@ -90,16 +103,21 @@
 TEST(OpsInputs, SharedInputsAreNeverWritten) {
   ArrayPtr z = complexArray({1, 2}, {3, 4});
   // variable shares z's data, so conjugating it must copy before negating the imaginary parts.
-  ArrayPtr variable(zyCreateSharedDataCopy(z.get()));
+  ArrayPtr variable = sharedCopy(z);
   ArrayPtr conjugated = unary(UnaryOp::CTranspose, variable.get());
   EXPECT_EQ(imagValues(conjugated.get()), (std::vector<double>{-3, -4}));
   EXPECT_EQ(imagValues(z.get()), (std::vector<double>{3, 4}));
+  // Handing variable over by move does not make z's data free to write.
+  conjugated = unary(UnaryOp::CTranspose, std::move(variable));
+  EXPECT_EQ(imagValues(conjugated.get()), (std::vector<double>{-3, -4}));
+  EXPECT_EQ(imagValues(z.get()), (std::vector<double>{3, 4}));
   ArrayPtr data = R({3, 1, 2});
-  ArrayPtr shared(zyCreateSharedDataCopy(data.get()));
+  ArrayPtr shared = sharedCopy(data);
   call("sort", {shared.get()});
   call("cumsum", {shared.get()});
   // Even an operand handed over by move shares its data with data, so it must stay unchanged.
-  unary(UnaryOp::Negate, std::move(shared));
+  ArrayPtr negated = unary(UnaryOp::Negate, std::move(shared));
+  EXPECT_EQ(values(negated.get()), (std::vector<double>{-3, -1, -2}));
   EXPECT_EQ(values(data.get()), (std::vector<double>{3, 1, 2}));
   // A sparse operand is read through a full copy; the result is full.
   const size_t rows[] = {1}, columns[] = {0};
@@ -115,5 +133,29 @@
             std::vector<double>{5});
 }
 
+// binary and scalarChain may put the result into the block of an operand they consume, but not
+// while another array shares that block.
+TEST(OpsInputs, ConsumedOperandsLeaveSharedDataAlone) {
+  const std::vector<double> before = {3, 1, 2};
+  ArrayPtr data = R({3, 1, 2});
+  ArrayPtr sum = binary(BinaryOp::Plus, sharedCopy(data), S(1));
+  EXPECT_EQ(values(sum.get()), (std::vector<double>{4, 2, 3}));
+  EXPECT_EQ(values(data.get()), before);
+  ArrayPtr difference = binary(BinaryOp::Minus, S(10), sharedCopy(data));
+  EXPECT_EQ(values(difference.get()), (std::vector<double>{7, 9, 8}));
+  EXPECT_EQ(values(data.get()), before);
+  // Both operands lie over the same block, so neither can receive the result.
+  ArrayPtr squares = binary(BinaryOp::Times, sharedCopy(data), sharedCopy(data));
+  EXPECT_EQ(values(squares.get()), (std::vector<double>{9, 1, 4}));
+  EXPECT_EQ(values(data.get()), before);
+  // 2*x + 1 in one pass.
+  const ScalarStep steps[] = {{ScalarStepOp::Times, true, 2}, {ScalarStepOp::Plus, false, 1}};
+  ArrayPtr x = sharedCopy(data);
+  ASSERT_TRUE(chainable(x.get()));
+  ArrayPtr chained = scalarChain(std::move(x), steps, 2);
+  EXPECT_EQ(values(chained.get()), (std::vector<double>{7, 3, 5}));
+  EXPECT_EQ(values(data.get()), before);
+}
+
 }  // namespace
 }  // namespace q::ops
